Resting the pointer on a browsing arrow of the main window only gives the arrow a border. Nothing tells the user where the step leads in the search result. Each arrow should show a tooltip with the position it goes to and the total, or say that there is no further result in that direction.

When the pointer moves over an arrow, `imgNext_MouseMove` and `imgPrevious_MouseMove` only call `setLook`: the arrow under the pointer gets border 1, the other gets border 0, and both keep their appearance. Neither handler looks at the result list, so someone browsing a long result cannot learn from the arrow how far along they are, or that the next step would find nothing.

The mouse-move handlers are the right place for this, because they run just before a tooltip can appear and can read the selection and the count at that moment. Setting the text once when the arrows are built would leave it wrong after the first step or the next search. I also prefer a tooltip to putting the position into the browse label, since other code or tests may rely on that label's wording. The target comes from `SearchPane::nextEntry` and `SearchPane::previousEntry`, whose contract is to return the entry a step selects, or -1 at the end of the list. The click handlers probably use the same functions, so the tooltip and the click should agree. I show a position rather than the animal's name, because a name can contain characters that a Qt tooltip would take for rich text.

Take a result of 12 entries with row 3 selected. Today, moving over either arrow changes its frame and sets no tooltip. With the change, the Next arrow says "Go to result 5 of 12" and the Previous arrow says "Go to result 3 of 12". Rows count from 0, so the small helper adds 1 for display. With row 11 selected, `nextEntry` returns -1 and the Next arrow says "No later result"; with row 0 selected, the Previous arrow says "No earlier result".

An empty list has no entry to step to, so both arrows should give their end texts. A test should call the two handlers with a middle row, the first row and the last row selected, and compare the tooltips. It should also check that the border still moves to the arrow under the pointer, since the `setLook` calls stay as they are.

@@ -92,6 +92,15 @@
 int appearance(const QLabel* arrow)
 {
     return arrow->property("Appearance").toInt();
+}
+
+// A browsing arrow's tooltip: the place in the result list, counted from 1, that a step to row
+// goes to; atEnd when row is negative, as there is no entry that way.
+QString stepToolTip(int row, int count, const QString& atEnd)
+{
+    if (row < 0)
+        return atEnd;
+    return QStringLiteral("Go to result %1 of %2").arg(row + 1).arg(count);
 }
 
 } // namespace
@@ -400,12 +409,17 @@
     // a pressed arrow stays sunken while the pointer moves.
     setLook(imgNext, 1, appearance(imgNext));
     setLook(imgPrevious, 0, appearance(imgPrevious));
+    // Worked out at every move, since the selection and the list change between steps.
+    const int next = SearchPane::nextEntry(selectedResult(), searchList->count());
+    imgNext->setToolTip(stepToolTip(next, searchList->count(), QStringLiteral("No later result")));
 }
 
 void frmTree::imgPrevious_MouseMove()
 {
     setLook(imgPrevious, 1, appearance(imgPrevious));
     setLook(imgNext, 0, appearance(imgNext));
+    const int previous = SearchPane::previousEntry(selectedResult());
+    imgPrevious->setToolTip(stepToolTip(previous, searchList->count(), QStringLiteral("No earlier result")));
 }
 
 void frmTree::imgNext_MouseDown()
